The materialsrc tree tests check much of a run by totals alone. When a changed shader or -force compiles everything again, no check says which textures were written. After a partial run, only wall.vtf is compared with the first run. A wrong texture could hide behind a right count. The tests should establish which textures each tree run compiles, that up-to-date ones keep their files, and that a newer source file of any kind recompiles its own texture only. The strict run needs its totals checked too. Adding a texture to the tree should not mean correcting lists and totals by hand.

The tree tests judge a run by its exit code, its text and its files, but they lean heavily on the totals in the last line. "5 compiled" says how many textures were written and nothing about which ones. The run with shader "y" and the run with -force both rest on that number, plus one look at brick/wall.vmt. I want the tests to know the names.

The same weakness shows in the comparison with the first run. The test reads every output into the map first, under a comment saying that it is kept to compare with what later runs leave. Only first["brick/wall.vtf"] is ever used. If the partial run also rewrote sky/day.vtf with different bytes while still reporting two compiled, the present lines would pass. The data to catch that is already in memory.

The other problem is upkeep. kTreeOutputs is a flat, sorted list of ten files, and its comment admits that a new texture needs its pair there and also changes the totals. Those totals stand as the literals 5 and 6 inside message strings. I prefer one table, kTreeTextures, with a name, a description of the .vtf and the source files for each texture. The expected files, the totals and the new test rows can then be derived from it.

The alternative is to keep the list and add more contains checks, one for each texture and run. That repeats the names in several slots and still does not show that no other texture was compiled. Comparing a complete list of names does both. It also gives a useful failure text, because QCOMPARE on two string lists points at the element that differs.

Compiled therefore reads the names out of the progress lines. The existing checks fix the form of such a line: a counter in brackets, the source, an arrow, the output path and " + .vmt". For "[2/5] fx/fire.txt → materials/fx/fire.vtf + .vmt" it gives fx/fire. A line ending in ": up to date" has no arrow and gives nothing. The names are sorted, because the test leaves open which number a texture gets.

I capture the output path and not the source. The checks show fx/fire.txt as the source of the animation, but none shows what the compiler prints for the cube map. The output side is certain, since the tree comparison already expects sky/day.vtf. The exact lines for wall, fire and floor stay as they are, so the source label remains covered where it is known.

Summary builds the closing text from three counts and adds them up for the total. Summary(2, 3, 0) gives "vtex: 5 textures: 2 compiled, 3 up to date, 0 failed", which is exactly the literal in the partial run today. For the shader and -force runs the text becomes slightly stricter, because the present string stops after "0 up to date" and the new one continues with "0 failed". Five compiled out of five leaves no room for a failure, so this must hold.

In the first test I replace the separate looks at fire, sky and wall with one description for each texture. Shape returns width, height, frames and faces, or the reason why the reader refuses the file. For the animation the expected text is "16x16, frames 3, faces 1", and for the cube map it is "8x8, frames 1, faces 6". The earlier checks for an empty error, three frames, six faces and a wall width of 32 are all contained in these comparisons.

The gain shows with sky/glow. Today its .vtf is only asked for format 24, so a file of the wrong size would pass. With the table it must read "4x4, frames 1, faces 1", matching the 4 by 4 float map that MakeTree encodes. The checks on floor's flags and glow's format stay, because they concern things that the description leaves out.

For the second run I keep the count of ": up to date" lines, require that Compiled is empty, and compare all outputs with the map. For the partial run I require exactly brick/floor and fx/fire, then compare both files of wall, day and glow. I do not demand identical bytes from fx/fire, which is compiled again from the same pixels. It is probably identical, but nothing here establishes that.

The partial run touches one animation frame and one options file, so it says nothing about the other kinds of source. I add a data-driven slot with one row for each file in the sources column. Each row compiles a fresh tree, moves that one file's time forward with Touch, runs again and expects one name. For sky/dayup.tga that is sky/day, with Summary(1, 4, 0).

A fresh tree for each row matters. Touch sets the time five seconds ahead, so an output written just afterwards may still be older than its source, and a later run in the same folder could compile it again. Fifteen rows mean thirty short runs on tiny images, which I accept for independent rows. That a cube face or a lone image counts like an animation frame is an inference from the frame check, though I see no other sensible meaning of up to date.

The command line deserves a small change as well. The second test changes the shader by assigning to other[2] and needs a comment to explain that index. TreeArguments takes the shader as a parameter, so the tree tests share one command line and the fragile index disappears. The arguments and their order remain the same for every run that exists today.

Finally, the strict test checks files and messages but never the closing line. One texture compiles and one fails there, so Summary(1, 0, 1) and counters 1 and 2 follow from what it already expects. Two comments also need to change. The one in Tree refers to kTreeOutputs, and the one at broken/bad.tga names a single test that deletes the file, while the new rows delete it too.

@@ -29,8 +29,8 @@
     QStringList files;
     for (QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();)
         files << QDir(folder).relativeFilePath(it.next());
-    // QDirIterator promises no order; sorting makes the list comparable with kTreeOutputs, which
-    // must be kept sorted for the same reason.
+    // QDirIterator promises no order; sorting makes the list comparable with that of Outputs, which
+    // sorts for the same reason.
     files.sort();
     return files;
 }
@@ -59,16 +59,55 @@
     WriteBytes(src + "/sky/glow.pfm", Bytes(EncodePfm(std::vector<float>(4 * 4 * 3, 2.5f), 4, 4, false, -1.0f)));
     WriteBytes(src + "/notes/readme.txt", "Textures for the brick set.\r\n");  // a stray text file
     WriteTga(src + "/.backup/old.tga", MakeBrickTexture(8, 8));              // hidden: left alone
-    // The one source that is expected to fail. secondRunSkipsWhatIsUpToDate deletes it to get a
-    // run that ends with exit code 0.
+    // The one source that is expected to fail. Tests that need a run with exit code 0 delete it
+    // first.
     WriteBytes(src + "/broken/bad.tga", "not an image");
 }
 
-// Five textures with a .vmt and a .vtf each. A texture added to MakeTree needs its pair here, in
-// sorted place, and changes the totals the tests look for.
-const QStringList kTreeOutputs = {"brick/floor.vmt", "brick/floor.vtf", "brick/wall.vmt", "brick/wall.vtf",
-                                  "fx/fire.vmt",     "fx/fire.vtf",     "sky/day.vmt",    "sky/day.vtf",
-                                  "sky/glow.vmt",    "sky/glow.vtf"};
+// One texture that the compiler is to make from the files of MakeTree.
+struct TreeTexture {
+    QString name;         // its path below materials, without an extension
+    QString shape;        // what Shape gives for its .vtf
+    QStringList sources;  // every file that it is made from, below materialsrc
+};
+
+// The textures of MakeTree that compile, sorted by name. A texture added there needs its entry
+// here; the expected files, the totals and the rows of sources follow from this table.
+const QList<TreeTexture> kTreeTextures = {
+    {"brick/floor", "16x32, frames 1, faces 1", {"brick/floor.tga", "brick/floor.txt"}},
+    {"brick/wall", "32x32, frames 1, faces 1", {"brick/wall.tga"}},
+    {"fx/fire", "16x16, frames 3, faces 1", {"fx/fire000.tga", "fx/fire001.tga", "fx/fire002.tga", "fx/fire.txt"}},
+    {"sky/day",
+     "8x8, frames 1, faces 6",
+     {"sky/dayrt.tga", "sky/daylf.tga", "sky/daybk.tga", "sky/dayft.tga", "sky/dayup.tga", "sky/daydn.tga",
+      "sky/day.txt"}},
+    {"sky/glow", "4x4, frames 1, faces 1", {"sky/glow.pfm"}},
+};
+const int kTreeTotal = int(kTreeTextures.size());
+
+QStringList TreeNames()
+{
+    QStringList names;
+    for (const TreeTexture& texture : kTreeTextures)
+        names << texture.name;
+    return names;
+}
+
+// The files that these textures leave below materials: a .vmt and a .vtf each.
+QStringList Outputs(const QStringList& names)
+{
+    QStringList files;
+    for (const QString& name : names)
+        files << name + ".vmt" << name + ".vtf";
+    files.sort();
+    return files;
+}
+
+// The command line that compiles the whole tree with materials of the given shader.
+QStringList TreeArguments(const QString& shader)
+{
+    return {"-nopause", "-shader", shader, "-mkdir", "-r", "materialsrc"};
+}
 
 // The counters of the progress lines, which must run 1 to total once each.
 QList<int> Counters(const QString& text, int total)
@@ -94,6 +133,37 @@
     return numbers;
 }
 
+// The textures that a run reports as written below materials, by name and sorted. Lines of
+// textures that failed or were up to date do not match.
+QStringList Compiled(const QString& out)
+{
+    QStringList names;
+    const QRegularExpression line("^\\[\\d+/\\d+\\] .+ \u2192 materials/(.+)\\.vtf \\+ \\.vmt$",
+                                  QRegularExpression::MultilineOption);
+    for (auto it = line.globalMatch(out); it.hasNext();)
+        names << it.next().captured(1);
+    names.sort();
+    return names;
+}
+
+// The totals of a run as it prints them, up to the time it took.
+QString Summary(int compiled, int upToDate, int failed)
+{
+    const int total = compiled + upToDate + failed;
+    return QString("vtex: %1 textures: %2 compiled, %3 up to date, %4 failed")
+        .arg(total).arg(compiled).arg(upToDate).arg(failed);
+}
+
+// The size and the number of images of a .vtf, or the reason why it is refused.
+QString Shape(const QString& path)
+{
+    const vtf::File file = vtf::ReadFile(path.toStdString());
+    if (!file.Ok())
+        return "refused: " + QString::fromStdString(file.error);
+    return QString("%1x%2, frames %3, faces %4")
+        .arg(file.header.width).arg(file.header.height).arg(file.Frames()).arg(file.Faces());
+}
+
 // Sets the modification time into the future, so that a change made within the same moment as the
 // last run still counts as newer. The file must be open for setFileTime, and ReadWrite opens it
 // without emptying it. A failing QVERIFY leaves only this function: the test is marked as failed
@@ -119,35 +189,34 @@
         QTemporaryDir dir;
         const QString sdk = dir.path();
         MakeTree(sdk + "/materialsrc");
-        const Run run = RunVtex(sdk, {"-nopause", "-shader", "lightmappedgeneric", "-mkdir", "-r", "materialsrc"});
-        // One failed texture is enough for exit code 1, though the other five are still written.
+        const Run run = RunVtex(sdk, TreeArguments("lightmappedgeneric"));
+        // One failed texture is enough for exit code 1, though all the others are still written.
         QCOMPARE(run.exitCode, 1);
-        QCOMPARE(Tree(sdk + "/materials"), kTreeOutputs);  // whole files only: no temporaries left
+        QCOMPARE(Tree(sdk + "/materials"), Outputs(TreeNames()));  // whole files only: no temporaries left
+        QCOMPARE(Compiled(run.out), TreeNames());
         // Which number a texture gets is left open, so the search starts at the closing bracket of
         // the counter.
         QVERIFY2(run.out.contains("[") && run.out.contains("] brick/wall.tga \u2192 materials/brick/wall.vtf + .vmt\n"),
                  qPrintable(run.out));
         QVERIFY(run.out.contains("] fx/fire.txt \u2192 materials/fx/fire.vtf + .vmt\n"));
         QVERIFY(run.out.contains("vtex: brick/wall.v2.tga: left out, as brick/wall.tga makes the same texture\n"));
-        QVERIFY2(run.err.contains(QRegularExpression("\\[\\d/6\\] broken/bad.tga: error: the TGA file is truncated")),
-                 qPrintable(run.err));
+        const int total = kTreeTotal + 1;  // with broken/bad.tga
+        const QString broken = QString("\\[\\d+/%1\\] broken/bad.tga: error: the TGA file is truncated").arg(total);
+        QVERIFY2(run.err.contains(QRegularExpression(broken)), qPrintable(run.err));
         // The line of the failed texture is in the error output, so only both outputs together
-        // hold all of 1 to 6. The image that was left out takes no number.
-        QCOMPARE(Counters(run.out + run.err, 6), OneTo(6));
-        QVERIFY2(run.out.contains(
-                     QRegularExpression("vtex: 6 textures: 5 compiled, 0 up to date, 1 failed, in [0-9.]+ s\n")),
+        // hold every number. The image that was left out takes none.
+        QCOMPARE(Counters(run.out + run.err, total), OneTo(total));
+        QVERIFY2(run.out.contains(QRegularExpression(Summary(kTreeTotal, 0, 1) + ", in [0-9.]+ s\n")),
                  qPrintable(run.out));
         QVERIFY(run.err.endsWith("vtex: failed:\n"
                                  "  broken/bad.tga: the TGA file is truncated: its pixel data ends early\n"));
 
-        // The animation and the cube map are one texture each, with all their images.
-        const vtf::File fire = vtf::ReadFile((sdk + "/materials/fx/fire.vtf").toStdString());
-        QCOMPARE(QString::fromStdString(fire.error), QString());
-        QCOMPARE(fire.Frames(), 3u);
-        const vtf::File sky = vtf::ReadFile((sdk + "/materials/sky/day.vtf").toStdString());
-        QCOMPARE(QString::fromStdString(sky.error), QString());
-        QCOMPARE(sky.Faces(), 6u);
-        QCOMPARE(int(vtf::ReadFile((sdk + "/materials/brick/wall.vtf").toStdString()).header.width), 32);
+        // Every .vtf is sound and has the size of its source. The animation and the cube map are
+        // one texture each, with all their images.
+        for (const TreeTexture& texture : kTreeTextures) {
+            const QString shape = Shape(sdk + "/materials/" + texture.name + ".vtf");
+            QVERIFY2(shape == texture.shape, qPrintable(texture.name + ": " + shape));
+        }
         // An exact comparison: nolod 1 is the only option in floor.txt, and any further flag would
         // fail here.
         QCOMPARE(vtf::ReadFile((sdk + "/materials/brick/floor.vtf").toStdString()).header.flags, 0x200u);
@@ -161,17 +230,21 @@
         const QString sdk = dir.path();
         MakeTree(sdk + "/materialsrc");
         QVERIFY(QFile::remove(sdk + "/materialsrc/broken/bad.tga"));
-        const QStringList arguments = {"-nopause", "-shader", "x", "-mkdir", "-r", "materialsrc"};
+        const QStringList arguments = TreeArguments("x");
         QCOMPARE(RunVtex(sdk, arguments).exitCode, 0);
+        QCOMPARE(Tree(sdk + "/materials"), Outputs(TreeNames()));
         // The files of the first run, kept to compare with what later runs leave.
         QMap<QString, QByteArray> first;
-        for (const QString& file : kTreeOutputs)
+        for (const QString& file : Outputs(TreeNames()))
             first[file] = ReadBytes(sdk + "/materials/" + file);
 
         Run run = RunVtex(sdk, arguments);
         QCOMPARE(run.exitCode, 0);
-        QCOMPARE(run.out.count(": up to date\n"), 5);
-        QVERIFY(run.out.contains("vtex: 5 textures: 0 compiled, 5 up to date, 0 failed"));
+        QCOMPARE(run.out.count(": up to date\n"), kTreeTotal);
+        QCOMPARE(Compiled(run.out), QStringList());
+        QVERIFY(run.out.contains(Summary(0, kTreeTotal, 0)));
+        for (const QString& file : Outputs(TreeNames()))
+            QVERIFY2(ReadBytes(sdk + "/materials/" + file) == first[file], qPrintable(file));
         QVERIFY(run.err.isEmpty());
 
         // A changed frame, a changed options file: those two textures again.
@@ -182,20 +255,53 @@
         QCOMPARE(run.exitCode, 0);
         QVERIFY(run.out.contains("] fx/fire.txt \u2192 materials/fx/fire.vtf + .vmt\n"));
         QVERIFY(run.out.contains("] brick/floor.tga \u2192 materials/brick/floor.vtf + .vmt\n"));
-        QVERIFY2(run.out.contains("vtex: 5 textures: 2 compiled, 3 up to date, 0 failed"), qPrintable(run.out));
+        const QStringList changed = {"brick/floor", "fx/fire"};
+        QCOMPARE(Compiled(run.out), changed);
+        QVERIFY2(run.out.contains(Summary(2, kTreeTotal - 2, 0)), qPrintable(run.out));
         QCOMPARE(vtf::ReadFile((sdk + "/materials/brick/floor.vtf").toStdString()).header.flags, 0x200u | 0x4u);
-        QCOMPARE(ReadBytes(sdk + "/materials/brick/wall.vtf"), first["brick/wall.vtf"]);
+        // The textures that were up to date keep both their files.
+        for (const QString& file : Outputs({"brick/wall", "sky/day", "sky/glow"}))
+            QVERIFY2(ReadBytes(sdk + "/materials/" + file) == first[file], qPrintable(file));
 
         // What the material would say changes: every texture again; so with -force.
-        QStringList other = arguments;
-        // Index 2 is the shader name that follows -shader. An argument inserted before it in the
-        // list would move it.
-        other[2] = "y";
-        QVERIFY(RunVtex(sdk, other).out.contains("vtex: 5 textures: 5 compiled, 0 up to date"));
-        QVERIFY(ReadBytes(sdk + "/materials/brick/wall.vmt").startsWith("\"y\""));
+        const QStringList other = TreeArguments("y");
+        run = RunVtex(sdk, other);
+        QCOMPARE(Compiled(run.out), TreeNames());
+        QVERIFY(run.out.contains(Summary(kTreeTotal, 0, 0)));
+        for (const QString& name : TreeNames())
+            QVERIFY2(ReadBytes(sdk + "/materials/" + name + ".vmt").startsWith("\"y\""), qPrintable(name));
         // The arguments are otherwise those of the run just before, so that only -force can be the
         // cause of compiling again.
-        QVERIFY(RunVtex(sdk, QStringList{"-force"} + other).out.contains("vtex: 5 textures: 5 compiled, 0 up to date"));
+        run = RunVtex(sdk, QStringList{"-force"} + other);
+        QCOMPARE(Compiled(run.out), TreeNames());
+        QVERIFY(run.out.contains(Summary(kTreeTotal, 0, 0)));
+    }
+
+    // A row for every source file of the tree, with the texture it belongs to.
+    void newerSourceCompilesOnlyItsTexture_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("texture");
+        for (const TreeTexture& texture : kTreeTextures)
+            for (const QString& source : texture.sources)
+                QTest::newRow(qPrintable(source)) << source << texture.name;
+    }
+
+    void newerSourceCompilesOnlyItsTexture()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, texture);
+        QTemporaryDir dir;
+        const QString sdk = dir.path();
+        MakeTree(sdk + "/materialsrc");
+        QVERIFY(QFile::remove(sdk + "/materialsrc/broken/bad.tga"));
+        QCOMPARE(RunVtex(sdk, TreeArguments("x")).exitCode, 0);
+
+        Touch(sdk + "/materialsrc/" + source, 5);
+        const Run run = RunVtex(sdk, TreeArguments("x"));
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(Compiled(run.out), QStringList{texture});
+        QVERIFY2(run.out.contains(Summary(1, kTreeTotal - 1, 0)), qPrintable(run.out));
     }
 
     void severalTexturesNamedOneByOne()
@@ -217,7 +323,7 @@
         QVERIFY(run.err.contains("] b.v2.tga: error: makes the same file as b.tga\n"));
         QVERIFY(run.err.contains("] folder: error: a folder; -r compiles every texture below it\n"));
         QVERIFY(run.out.contains("] a.tga \u2192 a.vtf\n"));
-        QVERIFY(run.out.contains("vtex: 5 textures: 2 compiled, 0 up to date, 3 failed"));
+        QVERIFY(run.out.contains(Summary(2, 0, 3)));
     }
 
     // -strict fails the texture whose options file it concerns, not the others.
@@ -231,6 +337,8 @@
         QCOMPARE(run.exitCode, 1);
         // a.vtf must be there and b.vtf must not.
         QCOMPARE(Files(dir.filePath("src")), QStringList({"a.tga", "a.vtf", "b.tga", "b.txt"}));
+        QCOMPARE(Counters(run.out + run.err, 2), OneTo(2));
+        QVERIFY2(run.out.contains(Summary(1, 0, 1)), qPrintable(run.out));
         QVERIFY2(run.err.contains("vtex: warning: src/b.txt: line 2: unknown key \"nolodd\"\n"), qPrintable(run.err));
         QVERIFY(run.err.contains(
             "] b.tga: error: src/b.txt: 1 line is not understood, and -strict makes that an error\n"));
